When the path parser throws something a test in nv_path_test.cpp does not expect, the test ends on the spot. The failure names neither the table row nor the random text that caused it, and the remaining rows or rounds are not checked. In the grammar table even an ordinary NvPathFormatError does this.

I want such a failure tied to its row name, or to its round and text in the randomised test, with the other cases still run. A malformed text that wrongly parses should also show the path it became. All present expectations must stay.

These tests exist to say what the parser does with a given text, so a failure is only useful when it says which text was involved. The present loops manage that when the parser returns a wrong path or throws NvPathFormatError with a wrong message. They do not manage it when the parser throws something the loop has no handler for.

The Grammar loop is the plainest case. It calls nvParsePath directly inside EXPECT_EQ, with SCOPED_TRACE(c.name) just above. If the parser throws, EXPECT_EQ never gets to compare anything. The exception unwinds the loop body, the scoped trace is destroyed on the way out, and GoogleTest catches the exception outside the test body. By then the row name is gone, and every later row is left unchecked.

The cause in MalformedTextFailsWithItsMessage is similar but narrower. Its handler accepts NvPathFormatError and nothing else, so a std::out_of_range from a bad index passes straight through and takes the trace with it. The randomised test has the same single handler, and it is worse off there, because no trace is set and the generated text is lost. The seed is fixed, so the run can be repeated, but somebody would still have to add output by hand to learn which of the 6000 rounds was at fault.

Take a grammar row with the text "M1 2" and suppose a regression makes the parser throw std::out_of_range with the message "index". Today GoogleTest prints that a C++ exception with the description "index" was thrown in the test body, and the test stops. With the new code the loop calls ADD_FAILURE while the trace is still alive, so the output holds the row name together with: unexpected exception: "index". The next row then runs as usual.

For the randomised test, suppose round 8 generates an M, a 1, a carriage return and a 2, and the parser throws the same exception. Today the result is again only the description "index", and rounds 9 to 5999 never run. The new output reads: round 8, text "M1\r2": unexpected exception: "index". That text can be copied into a table row as it stands.

I want the three loops to share one classification instead of each growing its own list of handlers. A small function, tryParse, runs nvParsePath and returns a ParseResult that says whether the text parsed, failed with the format error, or threw something else. It carries the path in the first case and the message in the other two. Each test then decides which outcome it permits and what it does with the result.

The order of the handlers matters. NvPathFormatError derives from std::runtime_error, and therefore from std::exception, so its handler has to come first; otherwise every format error would count as unexpected. A final catch-all covers a thrown value that is not a std::exception. It has no message to read, so it gets a fixed description.

One alternative is to wrap each call in EXPECT_NO_THROW. That would keep the trace and let the loop go on, but the macro does not hand back the path, so the comparison would need an outer variable. It also does not fit the malformed table or the randomised loop, where one kind of exception is permitted and has to be told apart from the rest. Turning the tables into parameterised tests would isolate the rows, but it would change the test names and would be clumsy for 6000 generated texts.

The text of a failure comes from a second helper, report, so that the wording is the same in all three tests. It also improves the malformed table, where a text that wrongly parses is reported today with the bare word "parsed". If such a text came back as a move to 0,0 and a line to 1,1, the failure would now read: parsed as "M0,0 L1,1". That shows how far the parser got before it should have refused.

Generated texts can contain a tab, a line feed or a carriage return, and a raw carriage return can overwrite the start of the line in a terminal. The same can happen with an error message that quotes its input. I therefore pass these strings through ::testing::PrintToString, which adds quotes and escapes control characters. It belongs to the GoogleTest library that the file already includes, so no escaping code of my own is needed.

Carrying on after a failure brings one new risk in the randomised test, because a badly broken parser could produce thousands of reports. I cap the detailed ones at five and keep counting the rest. After the loop the count is expected to be zero, so the output also shows how widespread the problem is. The two tables are short, so they need no cap.

The conditions for passing have to stay as strict as they are. In the malformed table a parsed text still fails the row, an expected message that ends in three dots is still compared as a prefix at position 0, and any other message is still compared whole. In the randomised test both counters keep their meaning and their lower bounds of 100. With a parser that behaves correctly, the new branches are never entered and the count of unexpected exceptions stays at zero.

ParseResult keeps the QPainterPath itself and not its described form. The randomised loop has no use for the description, and building one for every round would add work to a loop that only wants to know how the call ended. The description is made in Grammar, where it is compared, and in report, where it is shown. The new types need <exception> and <string>, which I include directly, and the comment at the head of the file should mention the reporting.

I do not plan a test that forces an unexpected exception, since nvParsePath offers no way to inject one and a correct parser throws nothing but the format error. The existing rows already go through the parsed and format-error outcomes of the new function, so a wrong handler order would fail the malformed table at once. A real crash still ends the process, and a hang still stalls it, without a report from these loops, because neither arrives as a C++ exception.

@@ -3,14 +3,17 @@
  * element differs. Tables cover the accepted grammar and the error messages, and a further test
  * checks that the cache returns one object per text and remembers no failures. The last test feeds
  * thousands of generated and damaged texts to the parser, where the only permitted outcomes are a
- * path or NvPathFormatError.
+ * path or NvPathFormatError. Any other exception is reported with its table row or its random text,
+ * and the remaining cases still run.
  */
 #include "core/widgets/nv_path.h"
 #include "core/widgets/nv_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace navira {
 namespace {
@@ -42,6 +45,46 @@
         out += tag + num(e.x) + "," + num(e.y);
     }
     return out;
+}
+
+enum class ParseOutcome { Parsed, FormatError, OtherException };
+
+struct ParseResult
+{
+    ParseOutcome outcome;
+    QPainterPath path;    // set only when the text parsed
+    std::string message;  // set only when an exception was thrown
+};
+
+// Parses `text` and lets no exception out. One that left a test body would end the test at once,
+// and its SCOPED_TRACE would be gone before the failure is printed.
+ParseResult tryParse(const QString &text)
+{
+    try {
+        return {ParseOutcome::Parsed, nvParsePath(text), {}};
+    } catch (const NvPathFormatError &e) {
+        // Must come first: the format error is a std::exception too.
+        return {ParseOutcome::FormatError, {}, e.what()};
+    } catch (const std::exception &e) {
+        return {ParseOutcome::OtherException, {}, e.what()};
+    } catch (...) {
+        return {ParseOutcome::OtherException, {}, "not a std::exception"};
+    }
+}
+
+// The failure text for a result that a test does not permit. PrintToString adds quotes and escapes
+// control characters, since messages can repeat the parsed text.
+std::string report(const ParseResult &result)
+{
+    switch (result.outcome) {
+        case ParseOutcome::Parsed:
+            return "parsed as " + ::testing::PrintToString(describe(result.path));
+        case ParseOutcome::FormatError:
+            return "NvPathFormatError: " + ::testing::PrintToString(result.message);
+        case ParseOutcome::OtherException:
+            break;
+    }
+    return "unexpected exception: " + ::testing::PrintToString(result.message);
 }
 
 struct ParseCase
@@ -88,7 +131,11 @@
 {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(nvParsePath(QString::fromUtf8(c.text))), c.expected);
+        const ParseResult result = tryParse(QString::fromUtf8(c.text));
+        if (result.outcome == ParseOutcome::Parsed)
+            EXPECT_EQ(describe(result.path), c.expected);
+        else
+            ADD_FAILURE() << report(result);
     }
 }
 
@@ -127,21 +174,20 @@
 {
     for (const ErrorCase &c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(c.text);
-        try {
-            nvParsePath(text);
-            // Reached only when the parser returned without throwing.
-            ADD_FAILURE() << "parsed";
-        } catch (const NvPathFormatError &e) {
-            const std::string expected = c.message;
-            const std::string actual = e.what();
-            // "Invalid number..." loses its dots and must then stand at position 0 of the real
-            // message; the remaining rows compare the whole text.
-            if (expected.size() > 3 && expected.ends_with("..."))
-                EXPECT_EQ(actual.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << actual;
-            else
-                EXPECT_EQ(actual, QString::fromUtf8(c.message).toStdString());
+        const ParseResult result = tryParse(QString::fromUtf8(c.text));
+        // A path or an exception of another type fails this row only.
+        if (result.outcome != ParseOutcome::FormatError) {
+            ADD_FAILURE() << report(result);
+            continue;
         }
+        const std::string expected = c.message;
+        const std::string &actual = result.message;
+        // "Invalid number..." loses its dots and must then stand at position 0 of the real
+        // message; the remaining rows compare the whole text.
+        if (expected.size() > 3 && expected.ends_with("..."))
+            EXPECT_EQ(actual.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << actual;
+        else
+            EXPECT_EQ(actual, QString::fromUtf8(c.message).toStdString());
     }
 }
 
@@ -170,7 +216,9 @@
         for (const NvEl &e : g.elements)
             seeds.push_back(e.path);
     }
-    int parsed = 0, failed = 0;
+    // A badly broken parser could fail in thousands of rounds; the first few texts are enough.
+    constexpr int kMaxReported = 5;
+    int parsed = 0, failed = 0, unexpected = 0;
     for (int i = 0; i < 6000; ++i) {
         QString text;
         // Even rounds build up to 39 random characters, which mostly fail early; odd rounds damage
@@ -198,13 +246,26 @@
                 }
             }
         }
-        try {
-            nvParsePath(text);
-            ++parsed;
-        } catch (const NvPathFormatError &) {
-            ++failed;
+        const ParseResult result = tryParse(text);
+        switch (result.outcome) {
+            case ParseOutcome::Parsed:
+                ++parsed;
+                break;
+            case ParseOutcome::FormatError:
+                ++failed;
+                break;
+            case ParseOutcome::OtherException:
+                ++unexpected;
+                if (unexpected <= kMaxReported) {
+                    ADD_FAILURE() << "round " << i << ", text "
+                                  << ::testing::PrintToString(text.toStdString()) << ": "
+                                  << report(result);
+                }
+                break;
         }
     }
+    // Counts the rounds beyond kMaxReported as well.
+    EXPECT_EQ(unexpected, 0);
     // Guards the generator: if nearly all texts went one way, the test would pass while exercising
     // little of the parser.
     EXPECT_GT(parsed, 100);
